The text form of an access list drops rights. When a mask has no one-letter summary, its rights are spelled out below the entry, but the right to delete a child, ACCESS_SYSTEM_SECURITY, MAXIMUM_ALLOWED and bits that belong to no known right leave no trace there. Two entries with different access can therefore show the same list, and the reader has to decode the hexadecimal mask to notice.

The spelled-out lines should account for the whole mask: those three rights by name, and any bits still unexplained as a number at the end. Lines that appear today keep their wording, order and indentation.

The loop in sysutl_acl_to_text writes one line per entry with the account, the mask, the summary and the tag. When the summary is empty, it walks kRights and prints the name of each right whose bits are all present in the mask. The table decides what can be said, and nothing checks afterwards whether the printed names explain the mask. A bit that no table row covers disappears without a sign.

The most obvious gap is FILE_DELETE_CHILD. The security header defines NT_FILE_DELETE_CHILD as 0x00000040, and it is part of NT_FILE_ALL_ACCESS, yet the table goes from FILE_EXECUTE at 0x20 straight to FILE_READ_ATTRIBUTES at 0x80. For a directory this right matters, because it lets the holder remove entries without holding DELETE on them. It is a poor right to leave out of a listing that people read to learn who may do what.

Take an entry for Everyone with the tag OTHER and the mask 0x00000060, which I expect to have no summary. Today the first line shows Everyone, the mask (00000060) and the tag, and below it stands FILE_EXECUTE, indented by ten columns. The mask 0x00000020 gives exactly the same second line. The two entries differ only in the hexadecimal digits, which is what the spelled-out form is meant to spare the reader. With the new code the first mask gets a further line, FILE_DELETE_CHILD, and the second one stays as it is.

Two more rights have well-known Windows names but no constant in the security header: ACCESS_SYSTEM_SECURITY at 0x01000000 and MAXIMUM_ALLOWED at 0x02000000. They can turn up in a descriptor that another tool wrote. I cannot add them to the header as part of this work, so I define two constants beside the table. They go after SPECIFIC_RIGHTS_ALL and before the generic rights, which keeps the rights that are not specific to files together.

Longer tables alone do not solve the problem. The specific bits from 0x200 to 0x8000 have no file meaning, and several high bits are reserved, so there is no honest name for them. If I only added three rows, a mask with one of those bits would still be described incompletely. That is why the listing also needs a remainder: whatever no printed right covers is written as one hexadecimal number.

The remainder starts as the full mask, and each right that is printed clears its bits from it. The test for printing must keep using the original mask and not the remainder. The table deliberately holds rights that contain others, such as STANDARD_RIGHTS_ALL, which includes DELETE. If the comparison used the remainder, DELETE would vanish once STANDARD_RIGHTS_ALL had been printed, and lists that are correct today would change.

A second example shows both parts together. The mask 0x01010200 holds DELETE, ACCESS_SYSTEM_SECURITY and the unnamed bit 0x200. The present loop prints DELETE and nothing else. The new one prints DELETE, then ACCESS_SYSTEM_SECURITY, and after these two the remainder is 0x00000200, so a third line reads 0x00000200. The names and the number together give back the mask.

I print the remainder as a single number instead of one line per bit. Splitting it would suggest that each bit is a separate right with a meaning, which is just what is not known. Eight digits after the 0x prefix match the width of the mask in the entry line, so the two are easy to compare by eye. A remainder of zero prints nothing, so masks that the table already explains gain no extra line, and neither does a mask of zero.

One case deserves attention: a mask that contains all of SPECIFIC_RIGHTS_ALL, 0x0000FFFF. That row already covers the bits from 0x200 upwards, so no number appears for them. The list does gain FILE_DELETE_CHILD, because 0x40 is part of the mask. This agrees with how the other file rights are already listed next to the composite right that contains them.

The position of the new file right follows its value. FILE_EXECUTE, FILE_DELETE_CHILD, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES then stand in ascending bit order, and no existing row moves relative to another. Someone who compares old and new text finds only additional lines.

The missing row can go unnoticed because nothing compares the table with the header. A static_assert can do that: it collects the rows whose mask is a single bit and requires them to cover NT_FILE_ALL_ACCESS, which is 0x001F01FF. Composite rows must not count, since they match only when all their bits are present and say nothing about one bit alone. With the present table the assertion would fail on 0x40, and with the new row it holds. The remainder remains necessary for bits outside that range.

The listing no longer fits comfortably inside the exported function, so I move the work for one entry into ksi_put_entry and the list of rights into ksi_put_rights. The first returns an errno value, since it has to tell a missing tag text or SID, which is EINVAL, from exhausted memory, which is ENOMEM. The exported function returns that value unchanged. *text_out is still set to null before the loop and receives the text only after it, so a failure halfway hands out nothing.

The present code also builds a format string at run time to carry the indentation into the loop. Since the number needs the same indentation as the names, I pass the width through %*s instead. The width is still the length of the account plus 2, so for Everyone it is 10 and the names start under the first digit of the mask. Both formats are then literals that the compiler can check. No new line is longer than before for the same account: ACCESS_SYSTEM_SECURITY has 22 characters and the number 10, while STANDARD_RIGHTS_REQUIRED has 24.

The server code for file system objects asks for this text with a null length, and callers that do take the length simply get a larger one when lines are added. Tests should pin down the whole text for 0x00000060 and 0x01010200, and a mask fully covered by old rows should produce the same bytes as today. A mask with all of 0x0000FFFF should show FILE_DELETE_CHILD and no closing number. The EINVAL results for an entry without a tag or SID are worth keeping under test as well, because that check now sits in a helper.

@@ -1,6 +1,9 @@
 // The text form of an access list: one line per entry with the account,
-// the access mask, a one-letter summary and the tag; a mask without a
-// summary is spelled out right by right on the lines that follow.
+// the access mask, a one-letter summary and the tag. A mask without a
+// summary is spelled out on the lines that follow: each listed right that
+// it holds in full by name, then the bits that none of those rights covers
+// as one hexadecimal number, so that the lines together account for the
+// whole mask.
 #include <orvexks/sysutl_acl.h>
 #include <orvexnt/nt_accounts.h>
 #include <orvexnt/nt_security.h>
@@ -21,7 +24,13 @@
   uint32_t mask;
 };
 
-// In the order the text lists them.
+// Rights that Windows defines for every kind of object and for which
+// nt_security.h has no constant.
+constexpr uint32_t kAccessSystemSecurity = 0x01000000u;
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
+
+// In the order the text lists them. Some rights contain others of the
+// table; a mask that holds such a right shows the contained ones as well.
 constexpr Right kRights[] = {
     {"STANDARD_RIGHTS_ALL", NT_STANDARD_RIGHTS_ALL},
     {"DELETE", NT_DELETE},
@@ -31,6 +40,8 @@
     {"SYNCHRONIZE", NT_SYNCHRONIZE},
     {"STANDARD_RIGHTS_REQUIRED", NT_STANDARD_RIGHTS_REQUIRED},
     {"SPECIFIC_RIGHTS_ALL", NT_SPECIFIC_RIGHTS_ALL},
+    {"ACCESS_SYSTEM_SECURITY", kAccessSystemSecurity},
+    {"MAXIMUM_ALLOWED", kMaximumAllowed},
     {"GENERIC_READ", NT_GENERIC_READ},
     {"GENERIC_WRITE", NT_GENERIC_WRITE},
     {"GENERIC_EXECUTE", NT_GENERIC_EXECUTE},
@@ -43,9 +54,22 @@
     {"FILE_READ_EA", NT_FILE_READ_EA},
     {"FILE_WRITE_EA", NT_FILE_WRITE_EA},
     {"FILE_EXECUTE", NT_FILE_EXECUTE},
+    {"FILE_DELETE_CHILD", NT_FILE_DELETE_CHILD},
     {"FILE_READ_ATTRIBUTES", NT_FILE_READ_ATTRIBUTES},
     {"FILE_WRITE_ATTRIBUTES", NT_FILE_WRITE_ATTRIBUTES},
 };
+
+// The bits that the table names one by one. Rights of several bits do not
+// count: they say nothing about a mask that holds only some of their bits.
+constexpr uint32_t ksi_single_rights() {
+  uint32_t bits = 0;
+  for (const Right &r : kRights)
+    if ((r.mask & (r.mask - 1)) == 0) bits |= r.mask;
+  return bits;
+}
+
+static_assert((NT_FILE_ALL_ACCESS & ~ksi_single_rights()) == 0,
+              "each right of a file needs a name of its own in kRights");
 
 const char *ksi_tag_name(int tag) {
   switch (tag) {
@@ -131,6 +155,38 @@
   size_t len_ = 0, cap_ = 0;
 };
 
+// Spells out a mask, one right to a line, each line indented by indent
+// columns; the bits that no right of the list covers follow as one number.
+// False once memory ran out.
+bool ksi_put_rights(Text &text, uint32_t mask, int indent) {
+  uint32_t rest = mask;
+  for (const Right &r : kRights) {
+    // Compared with the whole mask, not with the rest: a right is listed
+    // even when a larger one before it has covered its bits.
+    if ((mask & r.mask) != r.mask) continue;
+    if (!text.printf("%*s%s\r\n", indent, "", r.name)) return false;
+    rest &= ~r.mask;
+  }
+  return rest == 0 || text.printf("%*s0x%08x\r\n", indent, "", rest);
+}
+
+// Writes the line of one entry and, when its mask has no summary, the
+// lines of its rights. 0, EINVAL for an entry without a tag text or a SID,
+// or ENOMEM.
+int ksi_put_entry(Text &text, const ksi_acl_entry *e) {
+  const char *tag = ksi_tag_name(e->tag);
+  if (tag == nullptr || e->sid == nullptr) return EINVAL;
+  char account[NT_ACCOUNT_NAME_MAX];
+  ksi_account(e->sid, account, sizeof account);
+  const char *summary = ksi_summary(e->mask);
+  if (!text.printf("%s:(%08x)%s\t%s\r\n", account, e->mask, summary, tag))
+    return ENOMEM;
+  if (*summary != '\0') return 0;
+  // The rights start below the first digit of the mask, past ":(".
+  const int indent = static_cast<int>(strlen(account)) + 2;
+  return ksi_put_rights(text, e->mask, indent) ? 0 : ENOMEM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,22 +198,8 @@
   if (acl == nullptr || text_out == nullptr) return EINVAL;
   *text_out = nullptr;
   Text text;
-  for (ksi_acl_entry *e = ksi_acl_first(acl); e; e = ksi_acl_next(acl, e)) {
-    const char *tag = ksi_tag_name(e->tag);
-    if (tag == nullptr || e->sid == nullptr) return EINVAL;
-    char account[NT_ACCOUNT_NAME_MAX];
-    ksi_account(e->sid, account, sizeof account);
-    const char *summary = ksi_summary(e->mask);
-    if (!text.printf("%s:(%08x)%s\t%s\r\n", account, e->mask, summary, tag))
-      return ENOMEM;
-    if (*summary != '\0') continue;
-    char fmt[32];
-    snprintf(fmt, sizeof fmt, "%%%ds%%s\r\n",
-             static_cast<int>(strlen(account)) + 2);
-    for (const Right &r : kRights)
-      if ((e->mask & r.mask) == r.mask && !text.printf(fmt, "", r.name))
-        return ENOMEM;
-  }
+  for (ksi_acl_entry *e = ksi_acl_first(acl); e; e = ksi_acl_next(acl, e))
+    if (const int rc = ksi_put_entry(text, e)) return rc;
   *text_out = text.release(len_out);
   return *text_out ? 0 : ENOMEM;
 }
